Over Wi-Fi, the logger can refuse an image and its reply can then break off or turn malformed after the response head. Today such a reply counts as a reboot, so a status 500 ends as a successful update. A 200 reply whose text says "Update Failed" but whose body then stalls also passes as accepted.

A refusal should reach the caller as a refusal once the status or the text received so far reports it, and it should carry that text. Incomplete 200 replies without such a report still count as success, and a stalled body without one still reads "<body read timeout>".

After the whole image is out, the outcome of a Wi-Fi upload hangs on what readResponse() delivers. If it returns a Response, the status and body are judged by accepted(), and a bad one becomes a FirmwareRejectedException. If it throws, the comment above bodySent applies: from there on a lost connection or a missing reply counts as a reboot. That is sensible while nothing is known about the reply, because the logger restarts as soon as it has its image.

The trouble is that the body loop throws as well, and by then the head is complete and the status is known. A socket error during a read, a close before the announced length and a parse error in the body each throw an HttpFailure. That exception discards parser.status() and whatever parser.body() holds, so the caller of readResponse() can no longer tell a refusal from a reboot.

Take a reply with status 500, Content-Length 40 and the 13 bytes "Update Failed", after which the logger closes the connection. With the present lines the next block is empty, parser.finish() returns false, and an HttpFailure of kind unknown leaves readResponse(). The upload then ends as if the logger had restarted into the new image, although it has said plainly that it refused it. With the new lines the Response carries status 500, the body "Update Failed" and the stored failure; accepted() returns false, and FirmwareRejectedException is raised with that status and text.

The stall has a related gap. When the body runs past kBodyTimeout, its text is replaced with "<body read timeout>", which holds none of the words that accepted() looks for. Suppose a 200 reply without a declared length brings "Update Failed" and the connection then stays open. The words have arrived, but the placeholder hides them and the upload passes as accepted. In the new code the received text is kept when it reports a refusal, so this reply is turned down with "Update Failed" as its body.

My approach is to let readResponse() return what it knows once the head is complete, with the failure stored in a std::exception_ptr named bodyFailure. Before that point it keeps throwing, since there is no usable status to judge. I considered catching the failure in overWifi() and asking the parser there, but the parser is local to readResponse(), and moving it out would spread the reading of a reply over two functions. Attaching status and body to the HttpFailure through withResponse() is also possible, but those fields are documented for kind badResponse, and the general handler would then have to learn about refusals.

A failure that comes with no sign of refusal must keep its present result. A 200 reply cut short after "OK" therefore still has to count as a reboot. For this, overWifi() rethrows bodyFailure when accepted() is true for the part that came, and it does so before conn->close(). The original exception goes on with its kind and message unchanged, which is why I use std::current_exception() for a failed read instead of building a new failure. Treating such a reply as a confirmed success would also return normally to the caller, but it would claim a confirmation that a broken reply does not give.

The head loop needs attention too. One block can hold the end of the head together with a malformed piece of a chunked body, or stray bytes after it. In that case feed() returns false although parser.headersComplete() is already true, and the present code throws from the head loop. The new code checks headersComplete() at that point: when it is false, the failure is thrown as before, and when it is true, the failure is stored and the loop is left. The body loop then has to test bodyFailure first, because reading on after a parse error makes no sense.

To decide whether the received text is worth keeping, readResponse() needs the same word test that accepted() performs. I move that test into reportsRefusal(), so that "fail", "error" and "invalid" stand in one place and are compared in lower case for both uses. For a complete reply accepted() gives the same answer as before: the status must be 200 and the body must hold none of the three words. A second small helper, parseFailure(), builds the HttpFailure from the parser's error text, which would otherwise be written out four times.

The text that goes with a refusal needs some care. A stalled 500 is already refused today with "<body read timeout>" as its body, and it keeps that text unless the part that came contains one of the refusal words. When the body breaks off instead of stalling, the received part is passed on as it is, and it may be empty. I do not invent a second placeholder for this, because the status already says that the image was turned down. If the cut falls inside a multi-byte character, QString::fromUtf8() puts a replacement character there, which does no harm in a message.

There is a limit that I accept. A 200 reply cut after "Update Fai" contains none of the words and still counts as a reboot. Guessing from fragments would risk turning down good updates, and a status of 200 with an unclear text is weak evidence of a refusal. The rule stays simple: what has arrived is judged exactly as a complete body would be.

Tests should feed overWifi() a 500 whose body is cut before its announced length, a 500 whose connection fails with a socket error during the body, and a 500 whose first block already contains a broken chunk. Each should end in FirmwareRejectedException. A 200 with "Update Failed" should be refused both when it is cut short and when it stalls until kBodyTimeout has passed.

The opposite cases matter just as much. A 200 cut after "OK" and a 200 that stalls after "OK" should both return normally, and a connection that closes before the head is complete should still count as a reboot. A stalled 500 without any text should keep "<body read timeout>". Together these cases separate a reported refusal from a reply that merely went missing.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -40,13 +41,31 @@
 struct Response {
     int status = 0;
     QString body;
+    // Set when the body broke off or was malformed; body then holds the part that came.
+    std::exception_ptr bodyFailure;
 };
 
+// The words by which the logger's reply text turns an image down, in any case.
+bool reportsRefusal(const QString &text)
+{
+    const QString lower = text.toLower();
+    return lower.contains(QLatin1String("fail")) || lower.contains(QLatin1String("error"))
+        || lower.contains(QLatin1String("invalid"));
+}
+
+HttpFailure parseFailure(const HttpResponseParser &parser)
+{
+    return HttpFailure(HttpFailureKind::unknown, parser.errorText(), parser.errorText());
+}
+
 // Head within kHeadTimeout of the end of the body, then the body within
-// kBodyTimeout (a body that does not end in time reads "<body read timeout>").
+// kBodyTimeout (a body that does not end in time reads "<body read timeout>",
+// unless the part that came reports a refusal). Throws only while the head is
+// incomplete; a later failure comes back in bodyFailure, beside the status.
 QCoro::Task<Response> readResponse(Clock &clock, TcpConnection &conn)
 {
     HttpResponseParser parser;
+    std::exception_ptr bodyFailure;
     // A fixed due time, not a limit per read, so a reply that trickles in cannot stretch the wait:
     // if the first block takes 12000 of the 30000 ms, the next read gets at most 18000.
     const qint64 headDue = clock.elapsedMs() + kHeadTimeout.count();
@@ -68,12 +87,18 @@
         // is a failure, whereas in the body loop it may be the regular end.
         if (block.isEmpty())
             throw HttpFailure(HttpFailureKind::connectionError, QStringLiteral("Connection closed before any reply"));
-        if (!parser.feed(block))
-            throw HttpFailure(HttpFailureKind::unknown, parser.errorText(), parser.errorText());
+        if (!parser.feed(block)) {
+            if (!parser.headersComplete())
+                throw parseFailure(parser);
+            // The block that ends the head can hold a malformed piece of the body as well. The
+            // status is known by then and must not get lost.
+            bodyFailure = std::make_exception_ptr(parseFailure(parser));
+            break;
+        }
     }
     const qint64 bodyDue = clock.elapsedMs() + kBodyTimeout.count();
     bool timedOut = false;
-    while (!parser.messageComplete()) {
+    while (!bodyFailure && !parser.messageComplete()) {
         const qint64 left = bodyDue - clock.elapsedMs();
         if (left <= 0) {
             timedOut = true;
@@ -83,38 +108,37 @@
         try {
             block = co_await conn.read(std::chrono::milliseconds(left));
         } catch (const HttpFailure &failure) {
-            if (failure.kind() != HttpFailureKind::receiveTimeout)
-                throw;
-            // No exception here, as the status is already known. The placeholder text holds none
-            // of the words accepted() looks for, so a 200 whose body stalls still counts as
-            // accepted.
-            timedOut = true;
-        }
-        if (timedOut)
+            // No exception leaves here, as the status is already known.
+            if (failure.kind() == HttpFailureKind::receiveTimeout)
+                timedOut = true;
+            else
+                bodyFailure = std::current_exception();
+        }
+        if (timedOut || bodyFailure)
             break;
         if (block.isEmpty()) {
             // A body without a declared length ends with the connection; finish() tells that case
             // from one that was cut short.
             if (!parser.finish())
-                throw HttpFailure(HttpFailureKind::unknown, parser.errorText(), parser.errorText());
+                bodyFailure = std::make_exception_ptr(parseFailure(parser));
             break;
         }
         if (!parser.feed(block))
-            throw HttpFailure(HttpFailureKind::unknown, parser.errorText(), parser.errorText());
+            bodyFailure = std::make_exception_ptr(parseFailure(parser));
     }
-    co_return Response{parser.status(),
-                       timedOut ? QStringLiteral("<body read timeout>") : QString::fromUtf8(parser.body())};
+    const QString received = QString::fromUtf8(parser.body());
+    // The placeholder holds none of the words reportsRefusal() looks for, so a 200 whose body stalls
+    // still counts as accepted, unless "Update Failed" or the like came before the stall.
+    const bool usePlaceholder = timedOut && !reportsRefusal(received);
+    co_return Response{parser.status(), usePlaceholder ? QStringLiteral("<body read timeout>") : received,
+                       bodyFailure};
 }
 
 // A 200 alone is not enough, because the body can report a refusal too: "Update Failed" with
-// status 200 is turned down. The comparison is made in lower case.
+// status 200 is turned down. An incomplete body is judged by the part that came.
 bool accepted(const Response &response)
 {
-    if (response.status != 200)
-        return false;
-    const QString body = response.body.toLower();
-    return !body.contains(QLatin1String("fail")) && !body.contains(QLatin1String("error"))
-        && !body.contains(QLatin1String("invalid"));
+    return response.status == 200 && !reportsRefusal(response.body);
 }
 
 HttpFailure abortedFailure()
@@ -329,8 +353,8 @@
         co_await std::move(writingEnd);
         stopIfAborted();
         // Set only after the epilogue is written and the last abort check has passed. From here a
-        // lost connection or a missing reply counts as a reboot, so moving this line up would turn
-        // a broken upload into a success.
+        // lost connection or a missing reply counts as a reboot, unless the part of the reply that
+        // came reports a refusal. Moving this line up would turn a broken upload into a success.
         bodySent = true;
         // Closes the time for aborting before the wait for the reply, so a late abort() returns
         // false and leaves the connection alone.
@@ -341,6 +365,10 @@
 
         auto reading = readResponse(clock, *conn);
         const Response response = co_await std::move(reading);
+        // A reply that broke off without reporting a refusal says no more than a lost connection:
+        // its failure goes on to the general handler below and counts as the reboot.
+        if (response.bodyFailure && accepted(response))
+            std::rethrow_exception(response.bodyFailure);
         conn->close();
         const QString body = response.body.trimmed();
         debugPrint(QStringLiteral("[OTA-WiFi] device responded status=") + QString::number(response.status)
